The built-in file-name dialogs are not tested for two outcomes: the player cancels a chooser that is really running, or types a save name without an extension. Pin down both, including what the game may then access, because a wrong list entry would expose or refuse a file.

With a chooser in place, the built-in tests cover only a picked path that already carries its extension: `get_save_filename` answers `/tmp/picked.txt`, and `g_FileAccess.writable` matches exactly that text. The neighbouring check that both lists stay null probably rests on an offscreen run, where the chooser program is not started at all. So the path from a chooser that runs and reports a cancel, through the built-in, to the lists has no check. Neither does the path from a bare save name to the writable list.

The second gap matters because two texts are involved. The dialog layer promises that a name typed without an extension gets the filter's default one, so `/tmp/slot1` under `Text|*.txt` becomes `/tmp/slot1.txt`. If the built-in returned the completed name but admitted the bare one, the game could be refused the very file it was told to write. The present input `/tmp/picked.txt` cannot reveal this, since the completed and typed names are the same. With `/tmp/slot1` they differ, so I expect the completed text as the result, a match for `/tmp/slot1.txt` and no match for `/tmp/slot1`.

For the cancel I give the cancelled chooser a test of its own, because the null checks need lists that no earlier pick has filled. Its script is just `exit 1`, so nothing is printed and the status alone says cancel. Both `get_open_filename` and `get_save_filename` must then give an empty text, with `readable` and `writable` still null. I propose `a.txt` as the file name, so a built-in that fell back to the proposal on cancel would fail as well.

The bare name fits at the end of the existing pick test, where the folder and environment are ready. Calling `InstallChooser` again should simply replace the script, though that relies on the helper overwriting the file. The earlier entry for `/tmp/picked.txt` stays in the writable list, but it matches neither `slot1` name, so the new checks remain meaningful. The new test removes its script and folder itself, just as the pick test does.

@@ -170,6 +170,20 @@
     EXPECT_EQ(g_FileAccess.writable, nullptr);
 }
 
+TEST_F(FileNameBuiltins, ACancelledChooserAdmitsNothing) {
+    char folder[] = "/tmp/korvane-cancelXXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    ScopedEnvironment env;
+    // Unlike the headless case, a chooser is there to run: its exit status alone says cancel.
+    InstallChooser(folder, "exit 1\n", env);
+    EXPECT_EQ(Text("get_open_filename", {S("Text|*.txt"), S("a.txt")}), "");
+    EXPECT_EQ(Text("get_save_filename", {S("Text|*.txt"), S("a.txt")}), "");
+    EXPECT_EQ(g_FileAccess.readable, nullptr);
+    EXPECT_EQ(g_FileAccess.writable, nullptr);
+    unlink((std::string(folder) + "/zenity").c_str());
+    rmdir(folder);
+}
+
 TEST_F(FileNameBuiltins, APickedFileJoinsItsList) {
     char folder[] = "/tmp/korvane-pickXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -183,6 +197,12 @@
     EXPECT_EQ(g_FileAccess.writable, nullptr);
     EXPECT_EQ(Text("get_save_filename", {S("Text|*.txt"), S("")}), "/tmp/picked.txt");
     EXPECT_TRUE(Whitelist_Match(g_FileAccess.writable, "/tmp/picked.txt"));
+    // A bare name gets the filter's extension, and the list must admit the name the game is given,
+    // not the one that was typed.
+    InstallChooser(folder, "echo /tmp/slot1\n", env);
+    EXPECT_EQ(Text("get_save_filename", {S("Text|*.txt"), S("")}), "/tmp/slot1.txt");
+    EXPECT_TRUE(Whitelist_Match(g_FileAccess.writable, "/tmp/slot1.txt"));
+    EXPECT_FALSE(Whitelist_Match(g_FileAccess.writable, "/tmp/slot1"));
     unlink((std::string(folder) + "/zenity").c_str());
     rmdir(folder);
 }
